The tests for people the cat bumps into let wrong reactions through. When the boy's and the girl's reactions overlap, the test still passes if the girl's bump releases the boy early, or if the girl moves again too soon. The repeated-scream test accepts a contact that starts no sound, because an earlier scream is still playing. The single-person test does not look at the animator once the collider is back. Tighten these checks so that such faults fail: each person stays frozen and unbumpable until their own deadline, and every contact is heard. The game's behaviour stays as it is.

The overlap test bumps the boy, waits one second, bumps the girl and then samples at 3.1, 4.1, 8.1 and 9.1 s. For the boy, those samples ask only whether something has already come back: his animator at 3.1 s and his collider at 8.1 s. Once the girl has been bumped, no line asks whether the boy is still frozen. A check that something has returned says nothing about when it returned.

The most likely fault in overlapping reactions is exactly the one this misses. TempOwner names one person, so an implementation could hand the previous person back as soon as a new one is bumped. The boy's animator and collider would then both be on at 1.0 s. Under the present lines the check at 3.1 s finds his animator on, the check at 8.1 s finds his collider on, and the test passes. Under the new lines the first row, at frame 60, expects false for both and finds true, so the test fails at the moment of the fault.

The girl's own deadlines are also loosely bounded. Suppose her animator came back after 2.5 s, which is 3.5 s on the boy's clock. The present test sees it off at 3.1 s and on at 4.1 s, and is satisfied. The new row at frame 234, or 3.9 s, expects it to be off still and fails. Sampling 0.1 s before and after each of the four deadlines closes this gap for both people, and every row also reads the animators and colliders that are not due to change at that moment.

I write the samples as a table because each one asks the same four questions, and a row shows the whole expected state at a glance. Continuing with separate runFor calls would be closer to the present text, but it carries a risk. The engine runs whole frames until the requested time has passed, so rounding could make each call end one frame late. Over this many calls the excess could use up the 0.1 s margin. runFrames advances exactly 1/60 s per frame, so 174 frames are 2.9 s and 186 frames are 3.1 s, however many steps it takes to get there. The first row runs zero frames, which reads the state directly after the girl's bump.

TempOwner needs the same care. It must name the girl from her bump until her collider returns, including after the boy's reaction ends at 8 s. The loop therefore compares it with the girl in every row where her collider is still off. The existing check that it is empty stays after the loop, as does the one that counts "routine" in the log.

The scream loop has a different cause with the same effect. It bumps the person and then expects scream to be playing, but from the second contact on an earlier contact may have left the source playing. A contact that never touched the source would pass that line. Setting a clip stops an AudioSource, so the game probably starts the sound afresh each time, but the test should not depend on that. Stopping the source just before each bump makes isPlaying speak for that contact alone. It cannot disturb the check that follows, because the clip name is read after the bump.

In the single-person test, the last sample at 8.1 s reads the collider and TempOwner but not the animator. A reaction that switched the animator off again while returning the collider would go unnoticed there. One more expectation on anim, beside the one on box, covers it.

The table reads each person's animator and collider in every row, so two small static helpers next to indicatorOn keep those lines short. Like indicatorOn, they dereference the lookup without a check, which suits the boy and the girl because the present test already reads both components on each of them. What the tests should pin down is the state on both sides of each deadline, and nothing in the game has to change for that.

@@ -131,6 +131,9 @@
     // Requires an Indicator on the object or below it, since the lookup result is dereferenced
     // unchecked.
     static bool indicatorOn(ObjectRef o) { return o->getComponentInChildren<wh::Indicator>(true)->isOn(); }
+    // The two things a bump takes from a person and the reaction gives back. Unchecked lookups too.
+    static bool moves(ObjectRef person) { return person->getComponent<wh::Animator>()->enabled(); }
+    static bool collides(ObjectRef person) { return person->getComponent<wh::BoxCollider>()->enabled(); }
 
     using Counter = int ItemsBreak::*;
     // The order is a contract with the index column of the contact table: six touch counters, then
@@ -313,6 +316,9 @@
             // callback, so the following contacts still arrive and each one screams and logs. The
             // pause between real bumps therefore comes from the disabled collider and not from a
             // check in the callback.
+            // The source is stopped first, so that isPlaying() below speaks for this contact and not
+            // for an earlier one.
+            scream->stop();
             bump(e->find(person));
             EXPECT_TRUE(scream->isPlaying());
             heard.insert(scream->clip().name);
@@ -351,6 +357,7 @@
     // Now at 8.1 s: the collider returns and the reaction lets go of TempOwner.
     e->runFor(0.2);
     EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(anim->enabled());  // returning the collider leaves the animator on
     EXPECT_FALSE(items->TempOwner);
 }
 
@@ -361,23 +368,39 @@
     ObjectRef boy = e->find("Boy");
     ObjectRef girl = e->find("Girl");
     bump(boy);
-    e->runFor(1.0);
+    e->runFrames(60);
     bump(girl);
-    EXPECT_EQ(items->TempOwner, girl);
-
-    e->runFor(2.1);  // 3.1 s: the boy moves again, the girl not yet
-    EXPECT_TRUE(boy->getComponent<wh::Animator>()->enabled());
-    EXPECT_FALSE(girl->getComponent<wh::Animator>()->enabled());
-    e->runFor(1.0);  // 4.1 s
-    EXPECT_TRUE(girl->getComponent<wh::Animator>()->enabled());
-
-    e->runFor(4.0);  // 8.1 s: the boy's collider is back; the girl's reaction still holds TempOwner
-    EXPECT_TRUE(boy->getComponent<wh::BoxCollider>()->enabled());
-    EXPECT_FALSE(girl->getComponent<wh::BoxCollider>()->enabled());
-    // The boy's reaction has just ended, yet it must not clear a field that now names the girl.
-    EXPECT_EQ(items->TempOwner, girl);
-    e->runFor(1.0);  // 9.1 s
-    EXPECT_TRUE(girl->getComponent<wh::BoxCollider>()->enabled());
+
+    // Samples 0.1 s either side of each deadline, so that an early release shows as well. They are
+    // counted in frames of 1/60 s since the boy's bump: many short runs in seconds could each end a
+    // frame late and use up the margin.
+    struct Sample {
+        int frame;
+        bool boyMoves, girlMoves, boyCollides, girlCollides;
+    };
+    const Sample samples[] = {
+        {60, false, false, false, false},   // 1.0 s: the girl's bump has not released the boy
+        {174, false, false, false, false},  // 2.9 s
+        {186, true, false, false, false},   // 3.1 s
+        {234, true, false, false, false},   // 3.9 s
+        {246, true, true, false, false},    // 4.1 s
+        {474, true, true, false, false},    // 7.9 s
+        {486, true, true, true, false},     // 8.1 s
+        {534, true, true, true, false},     // 8.9 s
+        {546, true, true, true, true},      // 9.1 s
+    };
+    int frame = 60;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.frame);
+        e->runFrames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_EQ(moves(boy), s.boyMoves);
+        EXPECT_EQ(moves(girl), s.girlMoves);
+        EXPECT_EQ(collides(boy), s.boyCollides);
+        EXPECT_EQ(collides(girl), s.girlCollides);
+        // The boy's reaction ends at 8 s, yet it must not clear a field that now names the girl.
+        if (!s.girlCollides) EXPECT_EQ(items->TempOwner, girl);
+    }
     EXPECT_FALSE(items->TempOwner);
     EXPECT_EQ(wh::Log::count("routine"), 0);
 }
